When an undeclared name is reported, the parser also says whether its bracket level looks like infix notation. Today it recognises only a level with exactly two elements before the name, the second being a function named by signs. So `1 + 2 * y` and `1 : y` with `y` undeclared are not recognised, although people used to infix make just these mistakes. Conversely `: + y`, which is already prefix, is taken for infix. Recognise longer chains in which operands and operators alternate, accept constructors such as `:` as operators, and do not call a level infix when it begins with a constructor that takes arguments.

The place that matters is the branch where a name token has no declared symbol. It calls `report_undefined` with the answer of `operator_in_middle`, and since `leaf` stays null the step then fails. The flag does not decide whether the expression is accepted. It only tells the error report that the user seems to have written infix notation, and the report probably turns that into advice about prefix notation.

The present test is narrow. `operator_in_middle` returns false unless `elements_.size()` is exactly `first + 2`, so the undeclared name must be the third element of its level. Take `1 + 2 * y` with `y` undeclared. When `y` is reached, the level holds `1`, `+`, `2` and `*`, which is four elements, and the size comparison alone makes the answer false. The user gets the flag for `1 + y` but not for the longer expression, where the misunderstanding is even plainer.

The second gap is the type check on the middle element. It accepts only `kBuiltin` and `kFunctionNode`, so a constructor leaf is rejected before its name is looked at. In a language whose list cell is the constructor `:`, `1 : y` is an obvious thing to write for someone used to infix notation. Even if the type check let it through, the string of signs has no colon in it, so both the check and the string have to change.

The third problem is a false positive. The first element is rejected only when it is a function or a built-in. In `: + y` the first element is a constructor leaf and the second is `+`, so the present code answers true. Yet that text is ordinary prefix notation: a list cell whose head is the function `+`. Once constructors count as operators this matters more, because `: : y` would be flagged for the same reason unless the rule for the first element becomes stricter too.

I could simply relax the size comparison to at least two elements and keep looking at the first two. That is shorter, but it would flag `?f + 0 y`, where a variable holding a function is given `+`, a start value and an unknown name. This is a reasonable prefix call. Requiring strict alternation avoids it: an even number of elements before the name, a value at each even offset and an operator at each odd offset. In `?f + 0 y` three elements precede `y`, so the answer is false, as it is today.

To keep that loop readable I want two small predicates on a leaf. `is_operand` says that an element takes no arguments as far as its leaf shows: functions and built-ins are not operands, and a constructor is one only when its `arity` is 0. `is_operator` requires that the element is not an operand and that its name begins with one of the signs, now including the colon. The two exclude each other by construction, so a constant constructor that happens to be named by a sign counts as a value and not as an operator.

With these rules `1 + 2 * y` gives the pairs `1 +` and `2 *`, both of which pass, and the answer becomes true. `1 : y` gives the pair `1 :`, which passes because the list cell constructor takes a head and a tail and its name begins with a colon. `: + y` fails at its first element, since that constructor has a non-zero `arity`, so the answer changes from true to false. `1 + y` remains true.

Some edges deserve care. An empty level must answer false, so I test for a count of zero explicitly; otherwise the loop would not run and the function would return true for a lone undeclared name. A bracketed operand, as in `1 + (f 2) * y`, is a single application node by the time `y` is read, so `is_operand` accepts it. Adding the colon to the signs also means that a function whose name begins with a colon counts as an operator, which is consistent with how the other signs are treated.

The old name, `operator_in_middle`, no longer describes the question, because the operator may be any of several. I would call the member `infix_so_far`; it is private to the parser class, so only its declaration, its definition and the one call are affected. The parameter of `report_undefined` is documented as telling that an operator stands after the first element of the level. That remains true whenever the new function answers true, so its contract is untouched. The loop is linear in the elements of one level and runs only when a name is undeclared, so its cost does not matter.

Tests should pin the flag through the report for `1 + y`, `1 + 2 * y` and `1 : y`, all with `y` undeclared, and check its absence for `: + y`, `?f + 0 y` and a lone `y`. A level beginning with a constant constructor, such as `nil : y`, is also worth a case, because it separates the `arity` rule from a blanket rejection of constructors. Whether any existing test expects advice for a level that begins with a constructor taking arguments still has to be checked.

@@ -52,6 +52,34 @@
   return leaf;
 }
 
+// True for an element that is a value as it stands. Functions are none, nor are constructors that
+// take arguments: what follows one of these is its first argument.
+bool is_operand(const node *n) {
+  if (n->type == kConstructorNode)
+    return n->val.cs->arity == 0;
+  return n->type != kBuiltin && n->type != kFunctionNode;
+}
+
+// True for a function or a constructor with arguments that is named by signs, such as + or the :
+// of lists. No element is both an operator and an operand.
+bool is_operator(const node *n) {
+  if (is_operand(n))
+    return false;
+  const char *name = nullptr;
+  switch (n->type) {
+  case kBuiltin:
+    name = n->val.bi.fc->name;
+    break;
+  case kFunctionNode:
+    name = n->val.fc->name;
+    break;
+  default:
+    name = n->val.cs->name;
+    break;
+  }
+  return std::string_view("+-*/=<>!:").find(*name) != std::string_view::npos;
+}
+
 // The constructor that list notation stands for; null after a message.
 symbol *list_constructor(const char *name) {
   symbol *s = find_symbol(name, 0);
@@ -92,7 +120,7 @@
   Step close(bool by_end);
   bool fold_application(std::size_t first);
   bool fold_list(std::size_t first);
-  bool operator_in_middle() const;
+  bool infix_so_far() const;
   void push(node *n) {
     Tree owned(n);
     elements_.push_back(n);
@@ -175,7 +203,7 @@
   else if (symbol *s = token_symbol())
     leaf = symbol_leaf(s);
   else
-    report_undefined(operator_in_middle());
+    report_undefined(infix_so_far());
   if (leaf == nullptr)
     return kFail;
   push(leaf);
@@ -183,18 +211,19 @@
   return kGoOn;
 }
 
-// True when the level has two elements of which the second is a function named by signs, and the
-// first a value: infix use.
-bool ExpressionParser::operator_in_middle() const {
+// True when the innermost level reads as infix notation up to the current token: operands and
+// operators in turn, an operand first and an operator last. A level that begins with something
+// that takes arguments is prefix notation.
+bool ExpressionParser::infix_so_far() const {
   const std::size_t first = levels_.back().first;
-  if (elements_.size() != first + 2 || elements_[first]->type == kFunctionNode ||
-      elements_[first]->type == kBuiltin)
+  const std::size_t count = elements_.size() - first;
+  if (count == 0 || count % 2 != 0)
     return false;
-  const node *middle = elements_[first + 1];
-  if (middle->type != kBuiltin && middle->type != kFunctionNode)
-    return false;
-  const char *name = middle->type == kBuiltin ? middle->val.bi.fc->name : middle->val.fc->name;
-  return std::string_view("+-*/=<>!").find(*name) != std::string_view::npos;
+  for (std::size_t i = first; i < elements_.size(); i += 2) {
+    if (!is_operand(elements_[i]) || !is_operator(elements_[i + 1]))
+      return false;
+  }
+  return true;
 }
 
 // Closes the innermost level; `by_end` when the end of the whole expression does it, in which case
